The time slider strip lets its owner switch a scale on or off with SetShowScale, and the scale is on by default, yet the strip looks the same either way because no scale is ever drawn. A user sees coloured recordings but has nothing to read a time from. Draw time marks along the bottom of the strip while the scale is on, with longer marks at the larger time steps. The marks should suit both a day and an hour, stay readable over recordings, and be left out where the strip is too small for them.

CTimerLine stores the flag from SetShowScale in m_showScale, which starts as true, but the painting never consults it. After the recordings are painted, the code goes straight to setting a WindowText pen and drawing the frame. A caller who passes false therefore gets exactly the same picture as one who passes true. The missing piece is the scale itself, so the fix belongs in the painting, between the recordings and the frame.

The strip holds one entry per second of its range, and that is enough to place a mark for any time in it. With n entries and w pixels, second t belongs at t * w / n. I don't need a start time, as long as the first entry falls on a round time. For a day bar that is midnight; for the hour strip it is probably the start of an hour, and that still has to be checked with whoever fills it. If an hour strip began at an odd second, the marks would still be evenly spaced, but they would count from the strip's start and not from the clock.

The first design question is how to choose the distance between marks. The constructor's kind tells a day strip from an hour strip, so a fixed step for each kind would be possible. I decide against it, because a fixed step turns into a solid band on a narrow strip and leaves a wide one nearly bare. The number of seconds and the width together say what fits. I therefore keep a table of steps from 10 seconds up to kDaySeconds and take the first one whose marks lie at least 8 pixels apart on average.

Each step in the table divides the next one, so a mark on the next step's multiple is always also a mark of the chosen step. Those marks are drawn longer, which gives the scale two levels without a second pass. The last entry, a full day, is only ever used as the longer step, and this keeps the lookup of step + 1 inside the array.

Take a strip of 86400 entries that is 864 pixels wide and 20 pixels high. Today it shows its recordings and the frame, and nothing else. With the scale, 300 seconds would cover only 3 pixels, so the step becomes 900 seconds, which is 9 pixels, and the full hours get the long marks. Inside the frame there are 18 rows. The mark for 06:00 stands at x = 216 and is 6 pixels tall, while the one for 06:15 stands at x = 225 and is 3 pixels tall. A strip of 3600 entries at the same width gets a mark per minute, with a long one every five minutes.

Colour needs more care than position. On the empty field the text colour is the obvious choice, but a mark also has to show on top of a recording. Suppose the field is white, the text is black and a recording is pure blue. Black on that blue has a contrast of only about 2.4:1, while white on it has about 8.6:1. Text colour alone would make marks hard to see exactly where somebody is looking for a time.

So for each mark I compare the text colour and the field colour against whatever lies beneath it, using the existing TimerLineContrast, and take the better one. Recordings are already shifted until they stand out from the field by 3:1, which means the field colour is always a workable fallback on them. On the empty field, the field colour has a contrast of 1:1 with itself, so the text colour wins there.

That comparison needs to know what was actually painted in each pixel column. Looking up the entry for second t would not be reliable, because a short recording is widened to at least two pixels and a later one is painted over an earlier one. I keep a vector with one QColor per column, start it with the field colour, and fill the same range whenever a recording is painted. The widening can push xe past the right edge, so the fill is limited to w.

Small strips have to degrade cleanly. If even the 43200 second step puts marks closer than 8 pixels, there is no scale. The same holds when fewer than 6 rows lie inside the frame, because a short mark is a sixth of that height and would vanish. Long marks take a third, so the upper part of the strip stays free for the recordings. No mark is placed at second 0, since the frame already marks that edge.

The frame is still drawn last, so it stays unbroken where a mark comes close to it. Because the flag defaults to true, strips that never call SetShowScale now gain the marks, and an owner who prefers the plain strip passes false. SetShowScale only stores its value, so a change made on a visible strip appears with the next repaint.

A test can render the widget into an image with a fixed palette. It should pin the long mark at x = 216 and the short one at x = 225 in the example above, a white mark over a blue recording on a white field, and the absence of marks on a strip only 7 pixels high. A further check should confirm that SetShowScale(false) leaves just recordings and frame.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
 constexpr int kTimerLineMinBlock = 2;
 // How far a recording's colour stands out from the empty strip at least.
 constexpr double kTimerLineContrast = 3.0;
+// The steps of the time scale in seconds. Each divides the next one, whose
+// marks are drawn longer; the last serves as such a longer step only.
+constexpr int kTimerLineSteps[] = {10, 60, 300, 900, 3600, 10800, 21600, 43200, kDaySeconds};
+// The least distance between two marks of the scale, in pixels.
+constexpr int kTimerLineMarkGap = 8;
+// A short and a long mark take this part (a sixth, a third) of the height
+// inside the frame.
+constexpr int kTimerLineShortMark = 6;
+constexpr int kTimerLineLongMark = 3;
 
 double TimerLineLuminance(const QColor &c)
 {
@@ -39,6 +50,44 @@
                                   colour.greenF() * 0.8 + away.greenF() * 0.2,
                                   colour.blueF() * 0.8 + away.blueF() * 0.2);
     return colour;
+}
+
+// The index in kTimerLineSteps of the finest step whose marks keep their
+// distance when seconds are spread over width pixels; -1 if none does.
+int TimerLineStep(qint64 seconds, qint64 width)
+{
+    for (int i = 0; i + 1 < static_cast<int>(std::size(kTimerLineSteps)); ++i) {
+        if (kTimerLineSteps[i] * width >= kTimerLineMarkGap * seconds)
+            return i;
+    }
+    return -1;
+}
+
+// The colour of a mark: the text or the field colour, whichever stands out
+// more from what lies under the mark.
+QColor TimerLineMarkColour(const QColor &under, const QColor &text, const QColor &ground)
+{
+    return TimerLineContrast(text, under) >= TimerLineContrast(ground, under) ? text : ground;
+}
+
+// Draws the time scale along the bottom, inside the frame. columns holds the
+// colour drawn so far in each pixel column. A strip too small gets no scale.
+void TimerLineDrawScale(QPainter &painter, const std::vector<QColor> &columns, qint64 seconds,
+                        int height, const QColor &text, const QColor &ground)
+{
+    const qint64 width = static_cast<qint64>(columns.size());
+    const int inside = height - 2;
+    const int step = TimerLineStep(seconds, width);
+    if (step < 0 || inside < kTimerLineShortMark)
+        return;
+    const int shortStep = kTimerLineSteps[step];
+    const int longStep = kTimerLineSteps[step + 1];
+    for (qint64 t = shortStep; t < seconds; t += shortStep) {
+        const int x = static_cast<int>(t * width / seconds);
+        const int tall = inside / (t % longStep == 0 ? kTimerLineLongMark : kTimerLineShortMark);
+        painter.fillRect(QRect(x, height - 1 - tall, 1, tall),
+                         TimerLineMarkColour(columns[static_cast<size_t>(x)], text, ground));
+    }
 }
 
 } // namespace
@@ -69,8 +118,11 @@
     const qint64 w = width();
     const int h = height();
     // The empty strip on the field colour, its recordings in their colours
-    // (standing out from it), framed in the text colour.
+    // (standing out from it), the time scale over them if it is switched on,
+    // framed in the text colour.
     const QColor ground = palette().color(QPalette::Base);
+    const QColor text = palette().color(QPalette::WindowText);
+    std::vector<QColor> columns(static_cast<size_t>(w), ground); // as drawn, for the scale
     QPainter painter(this);
     painter.fillRect(rect(), ground);
     QHash<unsigned int, QColor> shown; // few colours, many blocks
@@ -86,10 +138,13 @@
             if (colour == shown.end())
                 colour = shown.insert(c, TimerLineShown(QColor(qRed(c), qGreen(c), qBlue(c)), ground));
             painter.fillRect(QRect(xs, 0, xe - xs, h), *colour);
+            std::fill(columns.begin() + xs, columns.begin() + std::min<qint64>(xe, w), *colour);
         }
         s = e + 1;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    if (m_showScale)
+        TimerLineDrawScale(painter, columns, n, h, text, ground);
+    painter.setPen(text);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
